When the store drops inactive triangles, in compaction or when it is converted back to a mesh, its own maps follow only the vertex numbering. A map with one value per face, or one value per edge use, keeps its old length and order, so its entries no longer belong to the triangles that remain. Please make the store's own per-face and per-edge-use maps follow the surviving triangles in both operations, so that each remaining triangle and edge use keeps its own value. Per-vertex maps and the geometry should come out as they do today.

The store can carry maps of its own in `ownMaps`, and two operations renumber elements: `compactActive` and `convertToMesh`. Both call `applyVertexRemapToOwnMaps` with an old-to-new vertex index in which -1 means dropped. That function walks the maps and applies the remap only where `map->target` is `kTargetVertex`. Maps with any other target are passed over, as its comment says.

That is right for a vertex numbering, but nothing gives the other maps a numbering of their own. `compactActive` already numbers the active triangles into `triangleIndex`, yet the only call that reaches the own maps there is the vertex one. A per-face map therefore keeps one entry per old triangle while the triangles themselves are renumbered. The same applies to a per-edge-use map, whose elements are numbered like the corners.

Take three triangles with triangle 1 inactive, and an own face map holding 10, 20, 30. `triangleIndex` becomes 0, -1, 1, so the old triangle 2 is now triangle 1. At present the map still holds 10, 20, 30 after the compaction, and a lookup for the new triangle 1 gives 20, which belonged to the dropped triangle. With the face map sent through the same index it holds 10, 30, and the lookup gives 30.

For edge uses the index has to be expanded. Edge use 3t + k leaves corner k of triangle t, so if t becomes t', the edge use becomes 3t' + k. In the same example the index is 0, 1, 2, -1, -1, -1, 3, 4, 5. A flag set on edge use 7, which is corner 1 of old triangle 2, stays at 7 today, although only six edge uses remain. With the expanded index it moves to 4, which is corner 1 of the new triangle 1. The numbers must differ for the three corners here, because the remap uses them as positions.

I move the loop over the maps into a file-local helper that takes the target as a parameter, and let `applyVertexRemapToOwnMaps` call it with `kTargetVertex`. The vertex path then builds the same notice and makes the same calls in the same order. The alternative is to widen the member function with a target parameter, but that changes the class declaration for something only this implementation needs. The helper keeps using `verticesRemap` as the carrier of the numbering for every target. The name fits faces poorly, but the notice is local and only its remap is handed to `applyToNewToOld`. I expect that method to treat the remap as a plain index over the map's values, whatever the target; this still has to be checked against the map classes.

`convertToMesh` has no triangle index yet, so it needs one that matches the order in which the active triangles are written, which is ascending. I put the numbering loop from `compactActive` into a second small helper and use it in both places, so the two operations cannot disagree about which triangle gets which number. In `compactActive` the helper still runs inside its own pass, reads only the flags and writes only `triangleIndex` and the count. The conversion builds the index only when `ownMaps` is set, so a store without own maps pays nothing extra.

When no triangle is dropped, the numbering is the identity and I return early. This saves work, and it also means that a conversion after a compaction, when only active triangles remain, leaves the face and edge-use maps as the compaction made them. The expanded index is likewise built only if there is an edge-use map, since it has three entries per triangle.

One consequence deserves a plain statement. After a conversion that drops triangles, the own face and edge-use maps describe the mesh just written, not the store, which still has its inactive triangles. That is already how the vertex maps behave, because `convertToMesh` sends them through `oldToNew`. A caller that converts the same store twice with inactive triangles would apply the index to maps that are already shortened, and must refill them in between, as it must for vertex maps when vertices are dropped. Treating the targets alike seems better to me than leaving some maps on the old numbering and others on the new.

Maps laid over other targets, such as edges or UV coordinates, stay passed over. Neither operation has a numbering for those elements at this point, and guessing one would be worse than leaving them alone.

A test should give the store an own face map and an own edge-use flag map, clear the active flag of a middle triangle, and check the values 10, 30 and the flag at 4 after `compactActive`. The same setup should go through `convertToMesh`, followed by a case where a compaction comes before the conversion and the maps are not shortened again. A vertex map alongside them should confirm that its values come out as before.

@@ -5,7 +5,8 @@
  * and counts from the new arrays. Removal is expressed only through the active flags, so
  * compaction and conversion both begin by numbering the active vertices and then send the corners
  * through that numbering. Compaction also records which built vertex each survivor was, so that a
- * later conversion can still report its numbering in terms of the store as built.
+ * later conversion can still report its numbering in terms of the store as built. The store's own
+ * maps over vertices, faces and edge uses are sent through the same numberings.
  */
 #include "algo/refmesh/KRProgMesh.h"
 
@@ -50,6 +51,51 @@
         out.push_back(rgba);
     }
     return out;
+}
+
+// Numbers the active triangles in order, leaves the entries of the others, and returns the count.
+int numberActiveTriangles(KRArray<int>& newIndex, const KRArray<unsigned char>& triangleFlags) {
+    int count = 0;
+    for (long long t = 0; t < newIndex.size(); ++t) {
+        if (triangleFlags[t] & KRProgMesh::TRI_ACTIVE) {
+            newIndex[t] = count++;
+        }
+    }
+    return count;
+}
+
+// Sends the maps laid over target through a numbering of its elements (-1: dropped). The notice
+// only carries the numbering, so its vertex remap serves every target.
+void remapMapsOfTarget(KRMeshMaps& maps, int target, KRArray<int>& oldToNew, int newCount) {
+    KRTopoModif notice;
+    notice.kind = KRTopoModif::kVerticesKind;
+    notice.verticesRemap.setToNew(&oldToNew, newCount, false);
+    for (int i = maps.getNumMaps() - 1; i >= 0; --i) {
+        KRMeshMapBase* map = maps.getMap(i);
+        if (map->target == target) {
+            map->applyToNewToOld(notice.verticesRemap);
+        }
+    }
+}
+
+// Lets the per-face and per-edge-use maps follow a numbering of the triangles.
+void remapTriangleMaps(KRMeshMaps& maps, KRArray<int>& triangleIndex, int newCount) {
+    if (newCount == triangleIndex.size()) {
+        return;  // Nothing dropped: the numbering is the identity.
+    }
+    remapMapsOfTarget(maps, KRMeshMapBase::kTargetFace, triangleIndex, newCount);
+    if (!maps.hasMapsByTarget(KRMeshMapBase::kTargetEdgeUse)) {
+        return;
+    }
+    // Edge use 3t + k leaves corner k of triangle t: with triangles 0, -1, 1, edge use 7 becomes 4.
+    KRArray<int> edgeUseIndex(3 * triangleIndex.size(), -1);
+    for (long long e = 0; e < edgeUseIndex.size(); ++e) {
+        const int t = triangleIndex[e / 3];
+        if (t >= 0) {
+            edgeUseIndex[e] = 3 * t + static_cast<int>(e % 3);
+        }
+    }
+    remapMapsOfTarget(maps, KRMeshMapBase::kTargetEdgeUse, edgeUseIndex, 3 * newCount);
 }
 
 // The colours of a vertex colour map, 4- or 3-byte; empty for any other map.
@@ -307,6 +353,12 @@
         }
     }
     applyVertexRemapToOwnMaps(oldToNew, static_cast<int>(positions.size()));
+    if (ownMaps != nullptr) {
+        // Like the vertex maps, these describe the written mesh from here on.
+        KRArray<int> triangleIndex(triangleCount(), -1);
+        const int triangles = numberActiveTriangles(triangleIndex, triangleFlags);
+        remapTriangleMaps(*ownMaps, triangleIndex, triangles);
+    }
     KRArray<int> corners;
     KRArray<int> groups;
     KRBoolArray creases;
@@ -400,14 +452,13 @@
             }
         },
         [&] {
-            for (int t = 0; t < triangleCount(); ++t) {
-                if (triangleFlags[t] & TRI_ACTIVE) {
-                    triangleIndex[t] = triangles++;
-                }
-            }
+            triangles = numberActiveTriangles(triangleIndex, triangleFlags);
         },
     });
     applyVertexRemapToOwnMaps(vertexIndex, vertices);
+    if (ownMaps != nullptr) {
+        remapTriangleMaps(*ownMaps, triangleIndex, triangles);
+    }
     // These passes share the two index arrays only for reading, and each one writes arrays that no
     // other pass touches. A pass added here must not call vertexCount() or triangleCount(),
     // because the arrays behind them are being shrunk at the same time.
@@ -479,17 +530,9 @@
     if (ownMaps == nullptr) {
         return;
     }
-    KRTopoModif notice;
-    notice.kind = KRTopoModif::kVerticesKind;
-    notice.verticesRemap.setToNew(&oldToNew, newCount, false);
-    for (int i = ownMaps->getNumMaps() - 1; i >= 0; --i) {
-        KRMeshMapBase* map = ownMaps->getMap(i);
-        // Only maps with one value per vertex follow the vertex numbering; maps with another
-        // target are passed over.
-        if (map->target == KRMeshMapBase::kTargetVertex) {
-            map->applyToNewToOld(notice.verticesRemap);
-        }
-    }
+    // Only maps with one value per vertex follow the vertex numbering; those over faces and edge
+    // uses follow the triangles instead.
+    remapMapsOfTarget(*ownMaps, KRMeshMapBase::kTargetVertex, oldToNew, newCount);
 }
 
 void KRProgMesh::convertCornersToMesh(KRArray<int>& corners, KRArray<int>& groups, KRBoolArray& creases,
